The policy tests do not cover the difference between a stored rule and a new one. An IPv4-mapped network or a network of unspecified addresses must still parse, yet be refused with a reason as a new rule. Pin both sides, so that stored rules keep loading and useless new ones stay out.

The case table feeds rule texts to the parser and compares family, prefix and port range. Its rows around the bare IPv6 forms cover ordinary addresses such as fd00::1 and refused names such as localhost. They hold no IPv4-mapped address and no unspecified one. Those are the texts on which the program's two readers of a rule differ: qix_policy_parse_rule accepts them so that stored rules load as before, while qix_policy_rule_why refuses them for a new rule, because they would match nobody or name only unspecified addresses.

That difference is easy to lose. If someone moves the stricter check into the parser, older rules stop loading; if someone drops it from qix_policy_rule_why, a user can publish a rule that has no effect. So I want the same three texts on both sides: accepted rows in the grammar table, and refusals in a test of their own. A further column in the table would be the other way, but it would force an answer for every row, and the stricter reader's verdict on special addresses such as loopback is a separate question that I would still have to check.

Take "[::ffff:a00:1]:22", which is 10.0.0.1 in mapped form. Today no row here asks about it. With the new row the parser has to return an AF_INET6 rule with prefix 128 and port 22 at both ends, and qix_policy_rule_why has to return a reason for the same text. "0.0.0.0/8" parses as AF_INET with prefix 8 and ports 0 to 65535, and is likewise refused as a new rule. I write the mapped address in hexadecimal and in brackets, so that no dot in the text can make it look like IPv4.

The new test also needs a plain bad text and a good one. "localhost" has to give a reason too, and "10.0.0.0/8:22" has to give null and fill in the rule. Without the good text, a function that refuses everything would pass. I check only that a reason exists and not its wording, since the wording is meant for users and may change.

@@ -127,6 +127,10 @@
         {"[fd00::]/129", 0, 0, 0, 0, 0},
         {"fd00::1", 1, AF_INET6, 128, 0, 65535},
         {"fd00::/16", 1, AF_INET6, 16, 0, 65535},
+        // Refused as new rules (see NewRuleIsStricterThanTheGrammar), but stored ones must load.
+        {"[::ffff:a00:1]:22", 1, AF_INET6, 128, 22, 22},
+        {"0.0.0.0/8", 1, AF_INET, 8, 0, 65535},
+        {"::", 1, AF_INET6, 128, 0, 65535},
         {"example.com:80", 0, 0, 0, 0, 0},
         {"localhost", 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0},
@@ -144,6 +148,21 @@
             EXPECT_EQ(r.port_hi, c.hi) << c.text;
         }
     }
+}
+
+// The first three texts parse, as the table above shows, but a new rule of that kind is refused: an
+// IPv4 peer is matched as IPv4, and unspecified addresses are no target. Only the presence of a
+// reason is checked, not its wording.
+TEST(Policy, NewRuleIsStricterThanTheGrammar)
+{
+    for (const char *bad : {"[::ffff:a00:1]:22", "0.0.0.0/8", "::", "localhost"})
+        EXPECT_TRUE(qix_policy_rule_why(bad, nullptr) != nullptr) << bad;
+    qix_rule r;
+    ASSERT_TRUE(qix_policy_rule_why("10.0.0.0/8:22", &r) == nullptr);
+    EXPECT_EQ(r.family, (uint32_t)AF_INET);
+    EXPECT_EQ(r.prefix, 8u);
+    EXPECT_EQ(r.port_lo, 22);
+    EXPECT_EQ(r.port_hi, 22);
 }
 
 TEST(Policy, TcpMatching)
